The command rule tests check most rules in isolation and on few inputs, so two rules can drift apart unnoticed. Check that the screen Save As filter entries agree with the preselected entry and with what Open does. Check the default extensions and the default waveform name directly. Cover more file captions, including ones with several dots or no extension, and more unusual paths for the extension rule. Cover the File menu flag combinations still missing for no document, other documents and screens, and make a failing row identifiable. Pin the short name limit for paths with folders. The rules themselves stay unchanged.

These tests are the written form of the command rules, and they are good at pinning single answers. What they do less well is pin how the answers fit together. Save As asks one rule for the filter text, another for the position to preselect and a third for the proposed name, and a saved file later goes through the Open rule. If one of them changes alone, the user sees a wrong file type selected, although each function still looks reasonable by itself.

The clearest case is the screen filter. The present checks compare its full text, and only a human can connect a position in that text with the number that saveAsFilterIndex returns. Somebody who reorders the entries and updates the literal gets a green test, while the preselected number still points at the old position. I want the connection to be computed.

To do that I need the patterns out of the filter text. A small local helper, patternsOf, splits the text at '|', takes the second element of each pair and trims it. The trimming matters because the PNG pattern is written with spaces around it. The exact text, spaces included, remains the business of the literal comparison in FiltersAreKeptExactly, so trimming in the helper hides nothing.

With the HPGL2 picture flag set, the patterns come out as "*.png", "*.bmp", "*.hpg" and "*.*"; without it "*.hpg" is missing. For the first of these, extensionOf gives ".PNG", saveAsFilterIndex gives 1 and openActionOf gives ScreenPng. The bitmap pattern gives 2 and ScreenBitmap, and the hpg pattern gives 3 and ScreenHpg. The new test walks the format entries for both flag values and expects exactly that. It leaves "*.*" out of the index check, because that entry stands for no format.

I do not extend the same walk to the waveform filter. The check beside the new test only says that this text does not end in '|', so its entries are not spelled out there. Asserting their order would mean guessing at the text, and a test built on a guess is worse than none. The waveform side is covered through the extensions instead, since their positions are already settled.

The default extensions deserve a direct check too. The header declares them as constants with differing spelling: the waveform one is ".txt" with its dot, while the screen one is "bmp" without it. I therefore pass the first straight to extensionOf and append the second to "shot.". The results are ".TXT" with position 1 and WaveformRaw, and ".BMP" with position 2 and ScreenBitmap. For QVB, the filter has to contain one pattern, equal to "*" followed by the default extension. That filter ends in '|', and the helper copes because the empty piece after it falls on a description position.

For Save As names, the present test has a single file caption, "/data/run1.csv". I turn that check into a table row and put others beside it. "/data/run.2.prn" has to give "/data/run.2" and ".PRN", which would catch an implementation that cuts at the first dot. "/data/run4" has no extension, so the name stays whole and the extension is empty. Each row also carries the document kind and the filter position, so the step from caption to preselected entry is checked as one chain.

The existing ProposedNames test then begins with the never saved document. Nothing is lost, because the csv row repeats both old expectations and adds position 3. Keeping the file captions in a table also makes later cases cheap. The never saved cases stay as they are, since they need the platform separator and read better written out.

The default waveform name is declared as a rule of its own, the folder followed by one separator and "Waveform", but so far it is only exercised through proposedSaveName. I call defaultWaveformName directly with "/work", "/work/" and "/data/my.runs". The first two must give the same result, which pins the single separator, and the last shows that a dot in a folder name is left alone.

The extension table gets rows for paths that are easy to get wrong. "/d/x.wmf.bak" yields ".BAK" and is Unsupported, so an earlier known extension must not win. "/d.old/x.pNg" has a dot in the folder as well as in the file name and yields ".PNG". "/d/.csv" consists of nothing but an extension after the folder and still opens as waveform text. ".QVB" has no entry among the open actions, so it is Unsupported, and so is the empty path.

In the File menu table, the screen rows pair a missing waveform with a printer and an open waveform with no printer. In both rows exportQvb and the two print entries have opposite values, so an implementation that derived exportQvb from the printer flag alone, inverted, would satisfy them. Adding the screen rows with both flags off and both flags on separates the two inputs. With both off, exportQvb, print and printPreview are all off; with both on, all three are on. I also add the missing rows for no document and for an Other document, the latter with its 2 beeps. I leave out a waveform document with no waveform open, because that combination contradicts itself.

With four screen rows, the trace needs attention. It prints only the number of the kind, so a failure for a screen does not say which row it came from. Streaming the kind and both flags into a testing::Message makes each row identifiable without adding a label column.

The short name test has a path of 38 characters that is cut, and I want the limit itself checked for paths with folders. The folders "/home/user/measurements/2026/" take 29 characters. With "run001" the path has 35 characters before the extension and must come back whole. With "run0001" it has 36 and must become "/home/user/ . . . /run0001", which is 26 characters long. Keeping "measurements" and its separator would add 13 and give 39, so the cut point is unambiguous. An off-by-one in the comparison fails one of the two checks.

Three smaller cases round this off. The 35 character path without an extension must also stay whole, which shows that removing the extension does not eat into the name. A plain caption such as "Waveform3" comes back unchanged. A file name of 40 characters under those folders leaves no room for any folder, so it stands alone and uncut although it exceeds 35. I do not assert a file name of exactly 24 characters, where 3 characters of room remain, because the nearby checks do not settle how such a tight fit is handled. All of this is test code, and no rule changes its result.

@@ -8,6 +8,7 @@
 #include "host/commands/command_rules.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 namespace norvik::hostcmd {
 namespace {
+
+// The patterns of a filter in the "description|pattern|" form, in the order of its entries and
+// without the spaces around them. A '|' at the end adds no entry.
+QStringList patternsOf(const QString &filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QStringList patterns;
+  for (int i = 1; i < parts.size(); i += 2) {
+    patterns << parts.at(i).trimmed();
+  }
+  return patterns;
+}
 
 // The last dot is sought in the whole path, not just in the file name: "/d/my.data/trace" yields
 // ".DATA/TRACE", which matches no action. A path without a dot yields an empty extension, and a
@@ -43,6 +55,11 @@
       {"/d/trace", "", OpenAction::Unsupported},
       {"/d/trace.", ".", OpenAction::Unsupported},
       {"/d/x.jpg", ".JPG", OpenAction::Unsupported},
+      {"/d/x.wmf.bak", ".BAK", OpenAction::Unsupported},
+      {"/d/run.qvb", ".QVB", OpenAction::Unsupported},
+      {"/d.old/x.pNg", ".PNG", OpenAction::ScreenPng},
+      {"/d/.csv", ".CSV", OpenAction::WaveformText},
+      {"", "", OpenAction::Unsupported},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
@@ -71,15 +88,40 @@
   }
 }
 
+// A file's caption loses its extension, which selects the filter entry.
+TEST(SaveAsRules, FileCaptionsAreSplitAtTheLastDot) {
+  const struct {
+    const char *caption, *name, *ext;
+    DocKind kind;
+    int index;
+  } cases[] = {
+      {"/data/run1.csv", "/data/run1", ".CSV", DocKind::Waveform, 3},
+      {"/data/run.2.prn", "/data/run.2", ".PRN", DocKind::Waveform, 2},
+      {"/data/run4", "/data/run4", "", DocKind::Waveform, 1},
+      {"/data/shot.bmp", "/data/shot", ".BMP", DocKind::Screen, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.caption);
+    const ProposedName p =
+        proposedSaveName(QString::fromLatin1(c.caption), true, QStringLiteral("/work"));
+    EXPECT_EQ(p.name, QString::fromLatin1(c.name));
+    EXPECT_EQ(p.extension, QString::fromLatin1(c.ext));
+    EXPECT_EQ(saveAsFilterIndex(c.kind, p.extension), c.index);
+  }
+}
+
+TEST(SaveAsRules, DefaultWaveformNameHasOneSeparator) {
+  const QString tail = QString(QDir::separator()) + QStringLiteral("Waveform");
+  EXPECT_EQ(defaultWaveformName(QStringLiteral("/work")), QStringLiteral("/work") + tail);
+  EXPECT_EQ(defaultWaveformName(QStringLiteral("/work/")), QStringLiteral("/work") + tail);
+  EXPECT_EQ(defaultWaveformName(QStringLiteral("/data/my.runs")),
+            QStringLiteral("/data/my.runs") + tail);
+}
+
 TEST(SaveAsRules, ProposedNames) {
   const QString sep = QDir::separator();
-  // A file's caption loses its extension, which selects the filter entry.
-  ProposedName p =
-      proposedSaveName(QStringLiteral("/data/run1.csv"), true, QStringLiteral("/work"));
-  EXPECT_EQ(p.name, QStringLiteral("/data/run1"));
-  EXPECT_EQ(p.extension, QStringLiteral(".CSV"));
   // A never saved document: the working folder and "Waveform".
-  p = proposedSaveName(QStringLiteral("Waveform3"), false, QStringLiteral("/work"));
+  ProposedName p = proposedSaveName(QStringLiteral("Waveform3"), false, QStringLiteral("/work"));
   EXPECT_EQ(p.name, QStringLiteral("/work") + sep + QStringLiteral("Waveform"));
   EXPECT_EQ(p.extension, QString());
   // A folder that already ends in a slash must not produce a doubled separator.
@@ -104,6 +146,49 @@
       QStringLiteral("Text (Tab delimited) (*.txt)|*.txt|Binary (*.bin)|*.bin|HPGL2")));
 }
 
+// Each format offered for a screen stands at the position that Save As preselects for it, and Open
+// reads it back as a screen. "All Files" comes last and stands for no format.
+TEST(SaveAsRules, ScreenFilterEntriesAgreeWithIndexAndOpenAction) {
+  const struct {
+    const char *pattern;
+    OpenAction action;
+  } entries[] = {
+      {"*.png", OpenAction::ScreenPng},
+      {"*.bmp", OpenAction::ScreenBitmap},
+      {"*.hpg", OpenAction::ScreenHpg},
+  };
+  for (const bool hpgl2Picture : {false, true}) {
+    SCOPED_TRACE(hpgl2Picture);
+    const QStringList patterns = patternsOf(screenSaveFilter(hpgl2Picture));
+    const int formats = hpgl2Picture ? 3 : 2;
+    ASSERT_EQ(patterns.size(), formats + 1);
+    EXPECT_EQ(patterns.last(), QStringLiteral("*.*"));
+    for (int i = 0; i < formats; ++i) {
+      SCOPED_TRACE(entries[i].pattern);
+      EXPECT_EQ(patterns.at(i), QString::fromLatin1(entries[i].pattern));
+      const QString ext = extensionOf(patterns.at(i));
+      EXPECT_EQ(saveAsFilterIndex(DocKind::Screen, ext), i + 1);
+      EXPECT_EQ(openActionOf(ext), entries[i].action);
+    }
+  }
+}
+
+TEST(SaveAsRules, DefaultExtensionsAgreeWithTheFilters) {
+  const QString waveform = extensionOf(QString::fromLatin1(kWaveformDefaultExt));
+  EXPECT_EQ(waveform, QStringLiteral(".TXT"));
+  EXPECT_EQ(saveAsFilterIndex(DocKind::Waveform, waveform), 1);
+  EXPECT_EQ(openActionOf(waveform), OpenAction::WaveformRaw);
+  // The screen default is the only one written without its dot.
+  const QString screen =
+      extensionOf(QStringLiteral("shot.") + QString::fromLatin1(kScreenDefaultExt));
+  EXPECT_EQ(screen, QStringLiteral(".BMP"));
+  EXPECT_EQ(saveAsFilterIndex(DocKind::Screen, screen), 2);
+  EXPECT_EQ(openActionOf(screen), OpenAction::ScreenBitmap);
+  const QStringList qvb = patternsOf(QString::fromLatin1(kQvbFilter));
+  ASSERT_EQ(qvb.size(), 1);
+  EXPECT_EQ(qvb.first(), QStringLiteral("*") + QString::fromLatin1(kQvbDefaultExt));
+}
+
 // The printer flag changes only print and preview, and for a screen the QVB entry follows whether
 // any waveform is open. Without a document everything stays off, even with a waveform and a
 // printer present. An Other document also has everything off but expects 2 beeps.
@@ -122,9 +207,17 @@
       {DocKind::Waveform, true, false, S{true, true, true, true, true, false, false, 0}},
       {DocKind::Screen, false, true, S{true, true, true, false, false, true, true, 0}},
       {DocKind::Screen, true, false, S{true, true, true, true, false, false, false, 0}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.kind));
+      {DocKind::Screen, false, false, S{true, true, true, false, false, false, false, 0}},
+      {DocKind::Screen, true, true, S{true, true, true, true, false, true, true, 0}},
+      {DocKind::None, false, false, S{}},
+      {DocKind::None, true, false, S{}},
+      {DocKind::Other, false, false, S{false, false, false, false, false, false, false, 2}},
+      {DocKind::Other, false, true, S{false, false, false, false, false, false, false, 2}},
+      {DocKind::Other, true, false, S{false, false, false, false, false, false, false, 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", any waveform "
+                                      << c.anyWaveform << ", printer " << c.printer);
     EXPECT_EQ(fileMenuState(c.kind, c.anyWaveform, c.printer), c.expected);
   }
 }
@@ -170,5 +263,23 @@
   EXPECT_LE(s.size(), 35);
 }
 
+TEST(ShortNames, LimitForPathsWithFolders) {
+  const QString sep = QDir::separator();
+  const QString kept = sep + QStringLiteral("home") + sep + QStringLiteral("user") + sep;
+  // 29 characters, so a file name of 6 reaches the limit of 35 and one of 7 exceeds it.
+  const QString folders =
+      kept + QStringLiteral("measurements") + sep + QStringLiteral("2026") + sep;
+  const QString fits = folders + QStringLiteral("run001");
+  ASSERT_EQ(fits.size(), 35);
+  EXPECT_EQ(shortDocumentName(fits + QStringLiteral(".txt")), fits);
+  EXPECT_EQ(shortDocumentName(fits), fits);
+  EXPECT_EQ(shortDocumentName(folders + QStringLiteral("run0001.txt")),
+            kept + QStringLiteral(" . . . ") + sep + QStringLiteral("run0001"));
+  // A file name over the limit by itself stands alone and is not cut.
+  const QString name40 = QString(40, QLatin1Char('f'));
+  EXPECT_EQ(shortDocumentName(folders + name40 + QStringLiteral(".txt")), name40);
+  EXPECT_EQ(shortDocumentName(QStringLiteral("Waveform3")), QStringLiteral("Waveform3"));
+}
+
 }  // namespace
 }  // namespace norvik::hostcmd
